connect_to fails when a host name has several addresses and the first one refuses, even if the server listens on another. "localhost" can give ::1 first for an IPv4-only server. Try later addresses too, report the last failure, and still stop once an attempt uses up send_limit.

getaddrinfo returns a linked list, but connect_to uses only its head: it creates one socket from found->ai_family and makes one connect call with found->ai_addr. Nothing follows ai_next. If that one address refuses, connected stays false and the function fails, although the next entry may be exactly where the server listens. The header promises a connection to a name or a numeric address, and a name with both an IPv6 and an IPv4 address is an ordinary case.

Suppose "localhost" resolves to ::1 and then 127.0.0.1, and the server is bound only to 127.0.0.1. Today connect fails with ECONNREFUSED on ::1 and the caller gets that error. With a loop over the list, the second pass opens an IPv4 socket, connects and ends the loop. The same applies when the first ::socket call fails, for example with EAFNOSUPPORT on a machine without IPv6. Restricting the hints to AF_INET would also cure the localhost case, but it would break IPv6 hosts, which the header explicitly allows. Each attempt needs a fresh socket, because the family can differ, and TCP_NODELAY and the send timeout have to be set again on it.

The send limit needs care. The notify poster passes post.time_limit as send_limit, and trying another address after a timed-out connect would multiply that wait. On Linux, a connect that runs out of SO_SNDTIMEO fails with EINPROGRESS, so the loop stops there. An attempt that fails sooner for another reason moves on, and the next address gets the full limit again. That can stretch the total somewhat, but a refusal normally comes back quickly. Without a send_limit, a connect that the kernel itself gives up on also moves on to the next address.

If no address works, error holds the errno of the last attempt. I store the result of ::socket and save errno before handing the descriptor to the UniqueFd, because reset closes the previous socket and that close could overwrite errno. A host with a single address still gets one attempt and the same error. A test should pin down a name with two addresses where only the second accepts, which probably needs control over name resolution, and a numeric address with no listener, which must still fail.

@@ -129,12 +129,18 @@
   if (::getaddrinfo(name.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
     return std::unexpected("cannot resolve " + host);
   }
-  UniqueFd socket(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // errno is saved right after each call, since freeaddrinfo below could overwrite it before the
-  // message is built.
-  int error = errno;
+  UniqueFd socket;
+  int error = 0;
   bool connected = false;
-  if (socket) {
+  // A name can have several addresses while the server listens on only one of them: "localhost" may
+  // give ::1 before 127.0.0.1.
+  for (const addrinfo* address = found; address != nullptr && !connected; address = address->ai_next) {
+    const int fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // errno is saved right after each call, since closing the previous socket or freeaddrinfo below
+    // could overwrite it before the message is built.
+    error = errno;
+    socket.reset(fd);
+    if (!socket) continue;
     const int one = 1;
     ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // Set before connect, because on Linux the send timeout also bounds connecting.
@@ -145,8 +151,10 @@
       const timeval limit{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
       ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     }
-    connected = ::connect(socket.get(), found->ai_addr, found->ai_addrlen) == 0;
+    connected = ::connect(socket.get(), address->ai_addr, address->ai_addrlen) == 0;
     error = errno;
+    // EINPROGRESS means the send timeout ran out; another address would make the caller wait again.
+    if (!connected && error == EINPROGRESS) break;
   }
   ::freeaddrinfo(found);
   if (!socket) return std::unexpected(std::string("socket: ") + std::strerror(error));
